The sound test is harder to read and extend than it needs to be. The parameterised test works out peak, loudness, offset and the usual step between samples inline, among its own expectations. The WAV reader spells out the same four-byte name extraction three times. The rule that a negative loopFrom means a one-shot is written out both in the test and in the naming code, and the table repeats its type on every row. Please tidy this up so that each rule is stated once. Checks, limits, messages, sounds and test names must stay as they are.

The test body currently does two jobs. It holds the expectations about a sound, and it also contains the arithmetic that produces the numbers those expectations judge. Between the peak declaration and the branch on c.loopFrom there is a loop over all samples, an RMS formula, a vector of steps and an nth_element call, with the EXPECT lines scattered among them. Someone who wants to know what a sound must satisfy has to read through the signal processing first.

The repetition elsewhere is smaller but of the same sort. readWav builds a std::string from four bytes at offset 0, at offset 8, and again at the moving offset at, and each time it writes out the iterator arithmetic. The chunk version needs two static_cast calls to std::ptrdiff_t, which hide the simple fact that it reads a four-letter name. In the statistics, static_cast<double>(s.size()) is written for the RMS and again for the offset, and the index steps.size() * 99 / 100 is written once to place the percentile and once to read it back.

The last repeated rule is the meaning of loopFrom. The comment on the member says that -1 marks a one-shot, and both the branch in the test and the lambda that names the cases compare loopFrom with zero to recover that meaning. If the two comparisons ever drifted apart, a case could be named Loop while it is judged as a one-shot. I want that decision made in one place, next to the member it interprets.

For the reader I add a small helper, tagAt, that takes the byte vector and an offset and returns the four characters there. It sits after le, which does the same kind of work for numbers. Its precondition is that four bytes exist at the offset, and both uses guarantee this. The header condition tests bytes.size() < 12 first, and the || operator short-circuits, so offsets 0 and 8 are read only when twelve bytes are present. The loop condition at + 8 <= bytes.size() covers the chunk name. The order of the header condition therefore has to stay as it is.

For the statistics I add a Levels struct with peak, rms and mean, and a function measure that fills it in a single pass. I prefer this to three separate functions for peak, RMS and mean, because the present code already gathers all three in one loop, and splitting them would bring back three loops over the same samples. The accumulated energy and sum stay local to measure, since the expectations need only the finished values. I keep mean signed and leave std::fabs in the expectation, so the check still reads as a limit on the distance from zero.

The percentile goes into its own function, usualStep, together with the comments that explain it. An iterator to the chosen position serves both as the argument of std::nth_element and as the place to read the result. This is safe because nth_element only rearranges elements and does not invalidate iterators. The comment about why the 99th percentile is used and not the largest step matters, so it moves along with the calculation.

A short example shows that the numbers do not move. For the samples 0.5 and -0.5, the present loop gives a peak of 0.5, an energy of 0.5 and a sum of 0, so rms is the square root of 0.25, which is 0.5, and the offset is 0. measure performs the same additions in the same order and divides by the same count, so it returns 0.5, 0.5 and 0. Keeping the order of the additions also means that floating-point rounding is the same for real files.

For the step, take the samples 0, 0.1, 0.3 and 0.2. The steps are about 0.1, 0.2 and 0.1, and 3 * 99 / 100 is 2 in integer arithmetic, so the present code reads the largest of the three, about 0.2. usualStep computes the same index and returns the same value. The one difference is when it runs: the present test computes the step for every sound, whereas the new one asks for it only in the seam check. A one-shot never uses the result, so its verdict is unaffected.

usualStep needs at least two samples, because with fewer there are no steps and no element to read. The present lines have the same requirement without saying so. I state it in the comment on the function and do not add a new check, because this work is about structure and a different failure path would be a separate decision.

For the loop rule, a member function loops on SoundCase returns loopFrom >= 0. The boundary matters here, because the Music row has a loopFrom of 0 and is a loop that repeats from its very start. Today 0 < 0 is false, so Music goes to the seam branch and gets the suffix Loop. With loops, 0 >= 0 is true, and both places still treat it as a loop. The acc row with 10 remains accLoop, and the Acc row with -1 remains AccOnce, so the two names still differ by more than case.

I also considered making loopFrom a std::optional<double>, which would remove the negative sentinel altogether. It would express the idea more directly, but it touches the meaning of every one-shot row and the millisecond arithmetic, and the sentinel is already documented on the member. A named question over the existing value is enough to remove the duplicated comparison, and SoundCase stays a plain aggregate that brace initialisation can fill.

The table then becomes a constexpr array, kSounds, with one sound per row, and GoogleTest's ValuesIn takes it in place of Values. The present table wraps SoundCase{...} around every row and packs rows in pairs, so changing one sound touches the line of another. ValuesIn yields the elements in array order, so the twelve cases keep their sequence. The lengths written as integers, such as 30 and 60, are constants that double represents exactly, so list initialisation accepts them without a narrowing error.

The existing cases are the right thing to pin this down, since every helper is exercised by them: tagAt by every file that is read, measure by every row, and usualStep by the three looping rows. The limits 0.03, 0.95 and 0.005 and their messages stay untouched, as do the 0.01 limits at the ends. The seam still has to be no larger than the usual step, with EXPECT_LE and not a strict comparison. No new includes are needed, because the helpers use only strings, vectors and algorithms that the present lines already use.

@@ -35,19 +35,22 @@
     return v;
 }
 
+// The four-letter name at an offset, such as "RIFF" or "data". All four bytes must exist.
+std::string tagAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(from, from + 4);
+}
+
 // A file that cannot be opened leaves no bytes, so it ends as nullopt just like one with a wrong
 // header.
 std::optional<Wav> readWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
-        return std::nullopt;
+    if (bytes.size() < 12 || tagAt(bytes, 0) != "RIFF" || tagAt(bytes, 8) != "WAVE") return std::nullopt;
     Wav w;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::string id(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+        const std::string id = tagAt(bytes, at);
         const std::uint32_t size = le(&bytes[at + 4], 4);
         const unsigned char* body = &bytes[at + 8];
         // The claimed size comes from the file, so it is checked before body is read; a chunk
@@ -74,12 +77,45 @@
     return std::nullopt;
 }
 
+struct Levels {
+    double peak = 0, rms = 0, mean = 0;
+};
+
+Levels measure(const std::vector<double>& s) {
+    Levels levels;
+    double energy = 0, sum = 0;
+    for (double v : s) {
+        levels.peak = std::max(levels.peak, std::fabs(v));
+        energy += v * v;
+        sum += v;
+    }
+    const double count = static_cast<double>(s.size());
+    levels.rms = std::sqrt(energy / count);
+    levels.mean = sum / count;
+    return levels;
+}
+
+// A jump no larger than the sound's own steps, sample to sample, is no click. s must hold at
+// least two samples.
+double usualStep(const std::vector<double>& s) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+    // Puts the 99th percentile in its sorted place without sorting the rest: of 1000 steps, index
+    // 990. Taking the largest step instead would let a single click inside the sound raise the
+    // limit the seam is held to.
+    const auto at = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), at, steps.end());
+    return *at;
+}
+
 struct SoundCase {
     const char* symbol;
     double minSeconds, maxSeconds;
     /// -1: a one-shot, which starts and ends at rest; otherwise the loop's start in
     /// milliseconds, from which it repeats end to start.
     double loopFrom;
+
+    bool loops() const { return loopFrom >= 0; }
 };
 
 class SynthSounds : public ::testing::TestWithParam<SoundCase> {};
@@ -95,50 +131,43 @@
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
 
-    double peak = 0, energy = 0, sum = 0;
-    for (double v : s) {
-        peak = std::max(peak, std::fabs(v));
-        energy += v * v;
-        sum += v;
-    }
-    const double rms = std::sqrt(energy / static_cast<double>(s.size()));
-    EXPECT_GT(rms, 0.03) << "audible";
-    EXPECT_LT(peak, 0.95) << "headroom, nothing clipped";
-    EXPECT_LT(std::fabs(sum / static_cast<double>(s.size())), 0.005) << "no offset";
+    const Levels levels = measure(s);
+    EXPECT_GT(levels.rms, 0.03) << "audible";
+    EXPECT_LT(levels.peak, 0.95) << "headroom, nothing clipped";
+    EXPECT_LT(std::fabs(levels.mean), 0.005) << "no offset";
 
-    // A jump no larger than the sound's own steps, sample to sample, is no click.
-    std::vector<double> steps;
-    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-    // Puts the 99th percentile in its sorted place without sorting the rest: of 1000 steps, index
-    // 990. Taking the largest step instead would let a single click inside the sound raise the
-    // limit the seam is held to.
-    std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100),
-                     steps.end());
-    const double usualStep = steps[steps.size() * 99 / 100];
-    if (c.loopFrom < 0) {
+    if (!c.loops()) {
         EXPECT_LT(std::fabs(s.front()), 0.01);
         EXPECT_LT(std::fabs(s.back()), 0.01);
     } else {
         // The sample that follows the last one when the loop repeats: 10 ms at 44100 Hz is sample
         // 441.
         const auto first = static_cast<std::size_t>(std::lround(c.loopFrom * wav->rate / 1000));
-        EXPECT_LE(std::fabs(s[first] - s.back()), usualStep) << "seam of the loop";
+        EXPECT_LE(std::fabs(s[first] - s.back()), usualStep(s)) << "seam of the loop";
         EXPECT_LT(std::fabs(s.front()), 0.01) << "started from 0 it does not click either";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SynthSounds, SynthSounds,
-                         ::testing::Values(SoundCase{"Music", 30, 60, 0}, SoundCase{"idleSound", 1, 2, 10},
-                                           SoundCase{"acc", 0.5, 2, 10}, SoundCase{"Colect", 0.2, 1.5, -1},
-                                           SoundCase{"Repair", 0.3, 2, -1}, SoundCase{"Acc", 0.3, 2, -1},
-                                           SoundCase{"SlowS", 0.3, 2, -1}, SoundCase{"MinaS", 0.5, 3, -1},
-                                           SoundCase{"Crunch", 0.3, 1, -1}, SoundCase{"Thud", 0.1, 0.5, -1},
-                                           SoundCase{"Horn", 0.3, 1.2, -1}, SoundCase{"Unlock", 0.6, 2, -1}),
+constexpr SoundCase kSounds[] = {
+    {"Music", 30, 60, 0},
+    {"idleSound", 1, 2, 10},
+    {"acc", 0.5, 2, 10},
+    {"Colect", 0.2, 1.5, -1},
+    {"Repair", 0.3, 2, -1},
+    {"Acc", 0.3, 2, -1},
+    {"SlowS", 0.3, 2, -1},
+    {"MinaS", 0.5, 3, -1},
+    {"Crunch", 0.3, 1, -1},
+    {"Thud", 0.1, 0.5, -1},
+    {"Horn", 0.3, 1.2, -1},
+    {"Unlock", 0.6, 2, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(SynthSounds, SynthSounds, ::testing::ValuesIn(kSounds),
                          // "acc" and "Acc" differ only in case, which test names do not keep apart.
                          [](const auto& info) {
                              // The suffix keeps them apart: "accLoop" and "AccOnce".
-                             return std::string(info.param.symbol) +
-                                    (info.param.loopFrom < 0 ? "Once" : "Loop");
+                             return std::string(info.param.symbol) + (info.param.loops() ? "Loop" : "Once");
                          });
 
 }  // namespace
